The accessibility test says that reading a window's whole accessibility tree changes nothing on screen while the focus is on a stop that shows none. In fact the tree is read before the focus moves to that stop, so a redraw caused by reading the focused stop would go unnoticed. The test also does not notice if the stop fails to take the focus, and a missing stop leaves accessibility switched on for later tests. Please make the test check what it claims, tell from a failure which step changed the picture, and always switch accessibility off again.

The comment at the top of the file promises that both windows look the same before and after their tree is read, with the focus on a stop that shows none. The test body does the steps in a different order. It grabs `before`, calls `QAccessible::setActive(true)`, runs `ReadAll` once, and only then finds the stop and calls `setFocus` on it. Nothing reads the tree after that. The grab called `after` therefore shows a window that was read under its initial focus and then had its focus moved, which is not the situation the comment describes.

This matters because some of what a reader asks for depends on the focus. `ReadAll` calls `state()`, which normally reports whether an object is focused, and that answer differs once the stop has the focus. If answering such a query on the focused stop caused a redraw, the present test could not see it. The fix is to run `ReadAll` a second time after `setFocus` and to compare the window with `before` once more.

Take Form1 with Picture1 as `l.focus`, and suppose that reading Picture1 while it is focused turned on a focus frame. Under the present lines, `ReadAll` runs while the focus is still wherever the window put it, the frame never appears, `before == after` holds, and the test passes. Under the new lines, the first two comparisons pass as well, but the second `ReadAll` turns the frame on. The third comparison then fails with the text "the window looks different once read with the focus on the stop".

There is a second way for the test to pass without proving anything. After `focus->setFocus(Qt::TabFocusReason)` nothing checks that the focus arrived. If the widget were disabled, for example, `setFocus` would leave the focus alone and the pictures would match for the wrong reason. I assert `focus->hasFocus()` after pending events have run, and I make it a fatal assertion, because the comparisons that follow mean nothing without it. I check the same condition again after the second reading, since a reader that moved the focus would also be changing the window's state, even if no pixel showed it.

The third fault is in the cleanup. `ASSERT_NE(focus, nullptr)` returns from the test body when it fails, and the only call to `QAccessible::setActive(false)` stands below it. If `findChild` returns `nullptr` for a misspelt name, the present code reports the failure but leaves the activation observers believing that a reader is present, and any later test in the same process starts from that state. The new fatal check on `hasFocus()` would add one more such exit, so the cleanup has to become independent of how the body ends.

I handle that with a small class, `ReaderPresent`, whose constructor and destructor make the two `setActive` calls. The alternative is to find the stop before accessibility is switched on, which would cover the missing stop but not the new focus assertion. Repeating `setActive(false)` before each exit is not possible with a gtest `ASSERT_` macro, because the macro itself returns. The object is declared after `platform`, so it is destroyed first, and accessibility still goes off while the window exists, as it does on the passing path today.

One comparison at the end also says little about the cause. A failure today reads "the window looks different once read", even if only the focus change altered the picture. I compare after each of the three steps instead: after the first reading, after the focus moves, and after the reading with the focus on the stop. All three use the same `before`, so a difference that appears at one step and stays will fail there first, and the earliest failure names the step responsible.

Three comparisons would repeat the same code, so I put it in two helpers. `Drawn` calls `QApplication::processEvents()` and then grabs the window, because a repaint or relayout that a reading merely schedules has to run before the picture is taken. The present code already does this before `after`, and using the same helper for `before` means that every picture is taken under the same conditions. `ExpectSameLook` keeps both existing expectations, the one on size and the one on the pixels, and adds the name of the step to their messages.

In `ReadAll` I add one query, `focusChild()`. The comment above the queries claims to cover everything a reader can ask, and this is the question that concerns the focus most directly. It earns its place now that the tree is read with the focus on a known stop. Its result is discarded like those of the neighbouring calls, because the test is about side effects and not about answers.

The second reading keeps the same lower bound of more than 8 objects, so it cannot quietly become an empty walk. I do not require the two counts to be equal, because that would pin the shape of the tree, which is not this test's subject. The extra event processing gives the window's timers slightly more chance to fire, but the platform in this test uses a clock that stands still, so a tick should write the same texts again. The header comment changes to name both readings.

@@ -1,6 +1,6 @@
 // What a screen reader reads changes nothing on screen: both windows look the same before
-// and after their whole accessibility tree is read, with the focus on any stop that shows
-// none.
+// and after their whole accessibility tree is read, first with the focus where the window
+// puts it and again with the focus on any stop that shows none.
 #include "shell/qt/qt_platform.h"
 
 #include <QAccessible>
@@ -36,6 +36,7 @@
     (void)iface->rect();
     (void)iface->relations();
     (void)iface->parent();
+    (void)iface->focusChild();
     if (QAccessibleTextInterface* text = iface->textInterface())
         (void)text->text(0, text->characterCount());
     for (int i = 0; i < iface->childCount(); ++i) {
@@ -43,6 +44,29 @@
             read += ReadAll(child);
     }
     return read;
+}
+
+// Says that a reader is present, and that it is gone again however the test ends.
+class ReaderPresent {
+public:
+    ReaderPresent() { QAccessible::setActive(true); }
+    ~ReaderPresent() { QAccessible::setActive(false); }
+    ReaderPresent(const ReaderPresent&) = delete;
+    ReaderPresent& operator=(const ReaderPresent&) = delete;
+};
+
+// The window as it is drawn once all pending events have run.
+QImage Drawn(QWidget* w)
+{
+    QApplication::processEvents();
+    return w->grab().toImage();
+}
+
+// when names the step that came just before the second picture.
+void ExpectSameLook(const QImage& before, const QImage& after, const char* when)
+{
+    EXPECT_EQ(before.size(), after.size()) << when;
+    EXPECT_TRUE(before == after) << "the window looks different " << when;
 }
 
 struct Look {
@@ -67,21 +91,25 @@
     }
     FormWindow* w = platform.Window(l.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    const QImage before = w->grab().toImage();
+    const QImage before = Drawn(w);
 
-    QAccessible::setActive(true);
+    const ReaderPresent reader;
     EXPECT_GT(ReadAll(QAccessible::queryAccessibleInterface(w)), 8);
+    ExpectSameLook(before, Drawn(w), "once read");
+
     QWidget* focus = w->findChild<QWidget*>(QString::fromLatin1(l.focus));
     ASSERT_NE(focus, nullptr);
     // As after Tab, when styles show focus.
     w->setAttribute(Qt::WA_KeyboardFocusChange);
     focus->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    const QImage after = w->grab().toImage();
-    QAccessible::setActive(false);
+    const QImage focused = Drawn(w);
+    ASSERT_TRUE(focus->hasFocus()) << l.focus << " does not take the focus";
+    ExpectSameLook(before, focused, "with the focus on the stop");
 
-    EXPECT_EQ(before.size(), after.size());
-    EXPECT_TRUE(before == after) << "the window looks different once read";
+    // Again, now that the focused object is the stop itself.
+    EXPECT_GT(ReadAll(QAccessible::queryAccessibleInterface(w)), 8);
+    ExpectSameLook(before, Drawn(w), "once read with the focus on the stop");
+    EXPECT_TRUE(focus->hasFocus()) << "reading takes the focus from " << l.focus;
 }
 
 INSTANTIATE_TEST_SUITE_P(
